The table of layer mask and trigger cases casts only a ray, and the check that hits come nearest first covers only raycastAll. Sphere casts promise the same rules, so run them through the same cases and the same ordered list, so that a sphere-only regression is caught.

The loop over the cases sets queriesHitTriggers, calls raycast with the case's maxDistance, mask and triggers, and compares the hit with the expected owner. The check of the four boxes in order does the same for raycastAll. Neither place calls a sphere cast, although PhysicsWorld3D documents one set of cast rules for rays and spheres alike. If sphereCast dropped its mask or trigger argument, or sphereCastAll returned its hits unsorted, these two places would still pass.

I reuse the existing expectations instead of building a second table. The boxes are centred on the ray's line, so a sphere moving along that line touches the same faces in the same order, only one radius sooner. Separate sphere cases would repeat the owners and masks and could drift away from the ray cases. The header declares a private castAll that takes a radius, so both kinds of cast probably share their filtering, but a test should not depend on that.

The range needs care, because maxDistance limits how far the sphere's centre travels. With a radius of 0.25, the face at 4.5 is reached after 4.25. Passing a maxDistance of 4.4 unchanged would therefore turn an expected miss into a hit. With the radius subtracted, 4.4 becomes 4.15 and still misses, while 4.6 becomes 4.35 and still hits. An infinite range stays infinite. The radius is also small enough that the sphere at the origin overlaps no box at the start, so no box is skipped for that reason.

For owner 5, the loop today pins only the ray's distance of 4.5; it will also pin the sphere's 4.25. In the ordered list, the ray distances 1.5, 2.5, 4.5 and 7.5 gain sphere counterparts of 1.25, 2.25, 4.25 and 7.25. That list keeps the direction of length 2, so it also pins that sphere distances are in world units. I allow 1e-2f on the sphere distances, which is far smaller than the radius they must reflect.

@@ -86,6 +86,15 @@
         // The hit is read below, so a mismatch here ends the test before an empty result can be
         // used.
         ASSERT_EQ(hit.has_value(), c.owner.has_value());
+        // A sphere on the same line touches each face one radius sooner. With the range shortened by
+        // as much, it must find the same box as the ray, or miss with it.
+        constexpr float radius = 0.25f;
+        auto swept = lane.world.sphereCast({0, 0, 0}, radius, {1, 0, 0}, c.maxDistance - radius, c.mask, c.triggers);
+        ASSERT_EQ(swept.has_value(), c.owner.has_value());
+        if (swept) {
+            EXPECT_EQ(swept->owner, *c.owner);
+            EXPECT_NEAR(swept->distance, static_cast<float>(*c.owner) - 0.5f - radius, 1e-2f);
+        }
         if (!hit) continue;
         EXPECT_EQ(hit->owner, *c.owner);
         EXPECT_EQ(lane.world.owner(hit->collider), *c.owner);
@@ -105,6 +114,14 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(all[i].owner, order[i]);
         EXPECT_NEAR(all[i].distance, static_cast<float>(order[i]) - 0.5f, kTol);
+    }
+    // A sphere of radius 0.25 on the same line lists the same boxes in the same order, each reached
+    // 0.25 sooner than by the ray.
+    auto swept = lane.world.sphereCastAll({0, 0, 0}, 0.25f, {2, 0, 0}, 100, LayerMask::kAllLayers, TriggerInteraction::Collide);
+    ASSERT_EQ(swept.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(swept[i].owner, order[i]);
+        EXPECT_NEAR(swept[i].distance, static_cast<float>(order[i]) - 0.5f - 0.25f, 1e-2f);
     }
     // Within 6 units the mask drops the box at x 2, the trigger rule drops the one at x 3, and the
     // last box starts at 7.5, which leaves one.
